`thread_join` promises to wait at most `timeout_ms`, but it measures that time on the wall clock. If the system time is set back during a join, the caller can be held far beyond its timeout. If the time is set forward, the join gives up early and reports a thread as still running although it had time left to finish. Shutdown paths rely on this bound, so the timeout should count elapsed time regardless of changes to the system time, as `event_wait` already does. The meaning of the result, the ownership rules and the immediate false for a thread that joins itself should stay as they are.

`thread_join` turns its timeout into an absolute deadline with `deadline_after(CLOCK_REALTIME, timeout_ms)` and hands it to `pthread_timedjoin_np`. That function interprets the deadline on the wall clock, so the code is consistent with itself, and the comment on that line says as much. The trouble is the clock: an administrator or a time service can step it while the join is waiting, and the deadline does not move with it.

Suppose the wall clock reads 1000.0 s and a caller joins with 2000 ms. The deadline is 1002.0 s. If the clock is set back by an hour after half a second, it reads -2599.5 s on this small scale, and the thread then has 3601.5 s to go before the deadline instead of 1.5 s. If the clock is set forward by 10 s at the same moment, it reads 1010.5 s, the deadline is already past, and the join returns false with 1.5 s of the promised time unused.

The early false is more than a cosmetic error. It detaches the thread and gives up the caller's share, and the comment above the function says that the thread's `arg` must then stay valid. At least one driver calls `thread_join` on shutdown and discards the result, so an early return there probably lets teardown proceed while the thread is still working. The late return is simpler to picture: a shutdown that hangs.

The smallest conceivable remedy is `pthread_clockjoin_np`, which takes the clock as an argument. It is a fairly recent glibc addition, though, and using it would raise the minimum library version for the sake of one call. Slicing the timeout into short wall-clock joins and checking a monotonic clock between them would also work, but it is polling, and each slice would still be exposed to a step.

The file already has the right tool. `PlatformEvent` is built on a condition variable set to `CLOCK_MONOTONIC`, and `event_wait` computes its deadline from the same clock. If the thread sets an event once its body has returned, the joiner can wait on that event with exactly the timing behaviour that `event_wait` gives everyone else. In the example above, a monotonic reading of 500.0 s gives a deadline of 502.0 s, and neither step of the wall clock touches it.

I put the event inside `PlatformThread` by value, as `ended`, so that its lifetime follows the reference count and no second heap object has to be tracked. That requires `PlatformEvent` to be defined before `PlatformThread`. It also means that setting up and tearing down an event must be separable from allocating it, so I move those steps into `init_event` and `close_event`, which `event_create` and `event_destroy` then share. Duplicating the condition attribute setup instead would leave two places where the clock has to match.

The order in `thread_main` matters. The thread has to call `event_set` before `release`, because once a joiner has timed out, the thread's own `release` is the last one and frees the event along with the object. In the other direction, a joiner that sees the event must not free anything until the thread has finished touching it. Calling `pthread_join` after a successful wait ensures that, since by then the thread has left `event_set` and given up its share.

After that, both outcomes in `thread_join` can end the same way. With `ended` true, the thread's share is gone and the joiner's `release` takes the count from 1 to 0. With `ended` false, the handle is detached first and `release` drops the joiner's share, leaving the thread to free the object later, or freeing it right away if the thread has meanwhile finished. The thread may also end between the timeout and `pthread_detach`; detaching a thread that has terminated but was never joined is valid, and the result is still false, as with the present code.

A thread that joins itself needs care. Today `pthread_timedjoin_np` refuses with `EDEADLK`, so the call detaches and returns false without waiting. An event wait would instead sit out the whole timeout, because a thread cannot reach its own `event_set` while it is waiting for it. Comparing `t->handle` with `pthread_self()` before the wait keeps the immediate false. Some code in the drivers compares the current thread id with a stored one, so stopping from inside a worker is probably a real situation here.

The failure path of `thread_start` changes slightly as well. The event is initialised before `pthread_create`, because the new thread may set it almost at once, so a failed start has to close it before deleting the object. `free_thread` does both and also serves `release`. With the wall clock gone, `deadline_after` has a single sensible clock left, so I drop its parameter and let it read `CLOCK_MONOTONIC` itself; a caller can then no longer pick a clock that disagrees with the condition variable.

Two consequences deserve a check. The final `pthread_join` has no timeout; after the event only `release` and normal thread exit remain, but a `thread_local` destructor that blocks would now extend the join. A body that leaves through `pthread_exit` would never signal its end. Neither is likely in these thread bodies, but I would confirm it. On Linux the monotonic clock also stops while the machine is suspended, so a suspend no longer uses up the timeout.

Tests should pin the observable contract: a body that returns promptly gives true, a body that outlasts a short timeout gives false and may still use its argument afterwards, and a self-join with a long timeout returns false quickly. A timeout of 0 ms is worth a case too: `event_wait` looks at the flag before it waits, so an already finished thread gives true and a busy one gives false. Stepping the system clock needs privileges, so that check belongs in an isolated environment, where a join should last its requested time in both directions.

@@ -14,14 +14,6 @@
 #include <atomic>
 #include <cerrno>
 
-struct PlatformThread {
-    pthread_t handle;
-    ThreadBody body;
-    void* arg;
-    std::atomic<bool> stop{false};
-    std::atomic<int> refs{2};  // the starter and the thread; the last one frees
-};
-
 // The flag is read and changed only under the mutex, so a set that comes before the wait is not
 // lost.
 struct PlatformEvent {
@@ -30,29 +22,64 @@
     bool set;
 };
 
+struct PlatformThread {
+    pthread_t handle;
+    ThreadBody body;
+    void* arg;
+    PlatformEvent ended;  // set once the body has returned; thread_join waits on it
+    std::atomic<bool> stop{false};
+    std::atomic<int> refs{2};  // the starter and the thread; the last one frees
+};
+
 struct PlatformLock {
     pthread_mutex_t mutex;
 };
 
 namespace {
 
+// Sets up an event in place, for one on the heap as well as for the one inside a thread.
+void init_event(PlatformEvent* e) {
+    pthread_mutex_init(&e->mutex, nullptr);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // Must match the clock that deadline_after reads, or the timeout would be measured against
+    // the wrong time.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&e->cond, &attr);
+    pthread_condattr_destroy(&attr);
+    e->set = false;
+}
+
+void close_event(PlatformEvent* e) {
+    pthread_cond_destroy(&e->cond);
+    pthread_mutex_destroy(&e->mutex);
+}
+
+void free_thread(PlatformThread* t) {
+    close_event(&t->ended);
+    delete t;
+}
+
 // The acquire-release order makes the other side's last writes visible before the delete.
 void release(PlatformThread* t) {
-    if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
+    if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) free_thread(t);
 }
 
 void* thread_main(void* p) {
     auto* t = static_cast<PlatformThread*>(p);
     t->body(t, t->arg);
+    // Comes before release, which may free the event together with the object.
+    event_set(&t->ended);
     release(t);
     return nullptr;
 }
 
 // Carries the nanoseconds over, because a timespec must keep them below one second: 10.7 s plus
 // 1500 ms first gives 11 s and 1200000000 ns, then 12.2 s.
-timespec deadline_after(clockid_t clock, uint32_t ms) {
+// The clock is the monotonic one, so a change of the system time does not move the deadline.
+timespec deadline_after(uint32_t ms) {
     timespec ts{};
-    clock_gettime(clock, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     ts.tv_sec += ms / 1000;
     ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (ts.tv_nsec >= 1000000000L) {
@@ -68,10 +95,11 @@
     auto* t = new PlatformThread{};
     t->body = body;
     t->arg = arg;
-    // No thread exists on failure, so the object is deleted directly although its count is still
+    init_event(&t->ended);
+    // No thread exists on failure, so the object is freed directly although its count is still
     // two.
     if (pthread_create(&t->handle, nullptr, thread_main, t) != 0) {
-        delete t;
+        free_thread(t);
         return nullptr;
     }
     return t;
@@ -89,15 +117,17 @@
 // detached, and may go on using its arg, which must therefore stay valid.
 bool thread_join(PlatformThread* t, uint32_t timeout_ms) {
     if (t == nullptr) return true;
-    timespec ts = deadline_after(CLOCK_REALTIME, timeout_ms);  // the join waits on the wall clock
-    if (pthread_timedjoin_np(t->handle, nullptr, &ts) == 0) {
-        delete t;  // the thread has released its share already
-        return true;
+    // A thread that joins itself cannot end while it waits, so it gets false at once.
+    bool ended = !pthread_equal(t->handle, pthread_self()) && event_wait(&t->ended, timeout_ms);
+    // Joining or detaching comes first, because release may free the object that holds the handle.
+    if (ended) {
+        // The body is over. After this the thread has released its share and is gone.
+        pthread_join(t->handle, nullptr);
+    } else {
+        pthread_detach(t->handle);
     }
-    // Detaching comes first, because release may free the object that holds the handle.
-    pthread_detach(t->handle);
     release(t);
-    return false;
+    return ended;
 }
 
 uint32_t process_id() { return static_cast<uint32_t>(getpid()); }
@@ -106,22 +136,13 @@
 
 PlatformEvent* event_create() {
     auto* e = new PlatformEvent{};
-    pthread_mutex_init(&e->mutex, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Must match the clock event_wait builds its deadline from, or the timeout would be measured
-    // against the wrong time.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&e->cond, &attr);
-    pthread_condattr_destroy(&attr);
-    e->set = false;
+    init_event(e);
     return e;
 }
 
 void event_destroy(PlatformEvent* e) {
     if (e == nullptr) return;
-    pthread_cond_destroy(&e->cond);
-    pthread_mutex_destroy(&e->mutex);
+    close_event(e);
     delete e;
 }
 
@@ -134,7 +155,7 @@
 }
 
 bool event_wait(PlatformEvent* e, uint32_t timeout_ms) {
-    timespec ts = deadline_after(CLOCK_MONOTONIC, timeout_ms);
+    timespec ts = deadline_after(timeout_ms);
     pthread_mutex_lock(&e->mutex);
     // The loop absorbs spurious wake-ups. The flag is then cleared under the same lock, so one set
     // releases one waiter.
